The random inputs of the reduction tests leave some results that can hardly fail a comparison. Float inputs lie between -2 and 2, so many sums are negative and the square root and logarithm jobs are then compared NaN against NaN. No random row reaches values whose plain exponential would overflow or underflow, which is the case log-sum-exp exists for. Long int products of arbitrary values mostly wrap to 0, whichever elements took part. Please cover positive inputs, inputs far from zero and int products that cannot vanish, for every shape and split, and keep today's checks.

The float formula test draws its inputs with RandomValues and a scale of 2, which gives a uniform distribution from -2 to 2. Every float job then runs on the same numbers. That is a fair choice for sums, maxima and products, but a poor one for the jobs that finish with a square root or a logarithm of a signed sum.

The comment above the comparison already says why: sums in that interval are often negative, and those jobs then give NaN. SameFloat accepts any NaN when a NaN is wanted, because it ignores payloads. For such an output the comparison only proves that the sum was negative, and the value of the sum, the order of the additions and the final step go unchecked.

A small example shows it. In the shape with outer 4, axis 1 and inner 1, an input of -1.5 is its own sum, so ReduceSqrtSumFloat wants NaN, and a job that summed to -1.4 would pass too. With an input of 1.5 the wanted value is the estimated root, about 1.2247, and a sum of 1.4 would give about 1.1832 and fail.

Log-sum-exp has a different gap. It subtracts the maximum so that large inputs do not overflow the exponential, but inputs up to 2 have a plain exponential of at most about 7.4. The random rows therefore never enter the region that the subtraction is there for.

With the inputs 100 and 101, the exponentials are far above the largest float, about 3.4e38, so a reduction without the subtraction returns infinity. With it, the differences are -1 and 0, their exponentials add up to about 1.368, and the result is about 101.313. On the other side, the exponential of -100 is about 3.7e-44, which is subnormal and has lost most of its precision.

The int test has its own version of the problem. It fills x with arbitrary 32-bit values and then sets x[0] to INT_MIN. A random integer carries one factor of two on average, so a product of 37 of them usually contains at least 32 such factors and is 0 modulo 2^32. The row that holds INT_MIN becomes 0 as soon as it meets a single even value.

A product that is 0 says little about which elements were multiplied. If a row has 37 factors of two and the job skips an element that holds one of them, 36 remain and the result is still 0. With the odd values 3, 5 and 7 the product is 105, and skipping the 5 gives 21, which is visibly wrong. In general an odd product changes modulo 2^32 whenever an element other than 1 is left out.

For the floats I want the same check on several input intervals. I could add another loop inside the existing test, but a failure on one interval would then end the test before the others run. I prefer to turn the body into a static fixture function, CheckFloatJobs, that takes a ValueRange, and to call it from separately named tests. The present test keeps its name and passes the interval from -2 to 2, and since the seeds are also the same, it keeps exactly the inputs it has today.

Replacing the mixed interval with a positive one would be simpler still, but it would lose something. Negative sums must go on giving NaN, and cancellation between signs makes the rounding order matter. So the positive interval comes in addition to the mixed one. I start it at 0.25 rather than 0, so that even a single squared element is 0.0625, well clear of the subnormal numbers.

For the distant values I choose 100 to 104 and -104 to -100. Their width of 4 is deliberate: the differences from the maximum stay between -4 and 0, as they do for inputs from -2 to 2. The new rows therefore test the shift by the maximum, and do not depend on how the exponential routine treats very small results. The sum of the exponentials also stays between 1 and the axis length.

I also want the test to guard its own inputs. If somebody later changes an interval and the wanted values become NaN again, nothing would fail. So CheckFloatJobs asserts that the reference is finite wherever that must hold: for log-sum-exp on every interval, and for the other jobs when the interval is positive. The exception is the product, because 37 factors of at least 100 are far beyond the largest float and give infinity. An infinite product is still compared with the job's output.

Below zero, the plain sums are negative, so the square root and logarithm of the sum remain NaN there. That is acceptable, because the positive intervals cover those two, and the interval below zero is there for log-sum-exp. The comment at the comparison has to change, since it speaks only of values between -2 and 2, and the failure message should name the interval so that a failure can be traced to its inputs.

For the int product I add a test of its own instead of making the shared inputs odd. The present test should keep its arbitrary bit patterns and INT_MIN, which matter for the absolute values and squares. The new test sets the lowest bit of each random value, multiplies in uint32_t so that the wrap is well defined, and starts the outputs at 0, a value that no odd product can equal. A short comment beside the arbitrary values tells a reader where long products are really checked.

Nothing outside the tests changes, and I expect the jobs to pass. The float expectations still come from Reference, which the mixed test already holds them to, and the int expectation is the product modulo 2^32 that the present int test also asks for. What the new cases pin down is that the results are right where a wrong sum or a missing factor shows up in the output.

@@ -158,9 +158,24 @@
 // Contiguous rows around the block of 8, strided rows with runs of 8 outputs and single ones.
 const Shape kShapes[] = {{4, 1, 1}, {5, 7, 1}, {5, 8, 1}, {4, 9, 1}, {3, 37, 1}, {3, 7, 3}, {2, 9, 11}, {2, 5, 19}, {1, 12, 8}};
 
-std::vector<float> RandomValues(size_t n, uint32_t seed, float scale) {
+// An interval that the float inputs of a run are drawn from.
+struct ValueRange {
+  const char* name;
+  float low, high;
+};
+// Sums of both signs, with cancellation between the elements.
+const ValueRange kMixedSigns = {"mixed", -2.0f, 2.0f};
+// Sums whose square root and logarithm are numbers; the squares stay clear of subnormals.
+const ValueRange kPositive = {"positive", 0.25f, 2.0f};
+// The exponential of 100 overflows a float and that of -100 is subnormal, so log-sum-exp has to
+// subtract the maximum to give a useful result. The differences stay between -4 and 0, as they do
+// for the mixed values.
+const ValueRange kFarAboveZero = {"far above zero", 100.0f, 104.0f};
+const ValueRange kFarBelowZero = {"far below zero", -104.0f, -100.0f};
+
+std::vector<float> RandomValues(size_t n, uint32_t seed, const ValueRange& range) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> d(-scale, scale);
+  std::uniform_real_distribution<float> d(range.low, range.high);
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
@@ -168,6 +183,9 @@
 
 class ReduceJobs : public tensortest::TensorJobs {
  protected:
+  // Every float job against its formula on inputs from `range`, for every shape and split.
+  static void CheckFloatJobs(const ValueRange& range);
+
   // One contiguous row through a job, on one range.
   static std::vector<float> Row(const VariantPair& v, JobId id, std::vector<float> x, AxisRecord* record = nullptr) {
     std::vector<float> out(1, 12345.0f);
@@ -178,9 +196,9 @@
   }
 };
 
-TEST_F(ReduceJobs, FloatJobsFollowTheirFormulaForEveryShapeAndSplit) {
+void ReduceJobs::CheckFloatJobs(const ValueRange& range) {
   for (const Shape& shape : kShapes) {
-    const std::vector<float> x = RandomValues(size_t(shape.outer) * shape.axis * shape.inner, 7 + shape.axis, 2.0f);
+    const std::vector<float> x = RandomValues(size_t(shape.outer) * shape.axis * shape.inner, 7 + shape.axis, range);
     const int32_t outputs = shape.outer * shape.inner;
     for (const FloatReduction& job : kFloatJobs)
       for (const VariantPair& v : Variants())
@@ -198,10 +216,17 @@
               // output (1, 2) reads elements 101, 112, 123 and so on.
               const float want = Reference(*v.math, job.kind, x.data() + size_t(o) * shape.axis * shape.inner + j,
                                            shape.axis, shape.inner, reciprocal);
-              // Values between -2 and 2 often have negative sums, for which the square root and
+              // A NaN matches any NaN, so the inputs must not lead there by accident: log-sum-exp is
+              // finite for all of them, and positive inputs give every job a finite result except
+              // the product, which overflows on long rows of large values.
+              if (job.kind == Kind::LogSumExp || (range.low > 0.0f && job.kind != Kind::Prod)) {
+                ASSERT_TRUE(std::isfinite(want)) << job.name << " on " << range.name << " values wants " << want;
+              }
+              // Ranges that reach below zero have negative sums, for which the square root and
               // logarithm jobs give NaN, so equality of floats would not do here.
               ASSERT_TRUE(SameFloat(out[size_t(o) * shape.inner + j], want))
-                  << job.name << " " << tensortest::Describe(v, s) << " shape " << shape.outer << "x" << shape.axis
+                  << job.name << " on " << range.name << " values, " << tensortest::Describe(v, s) << " shape "
+                  << shape.outer << "x" << shape.axis
                   << "x" << shape.inner << " at " << o << "," << j << ": " << out[size_t(o) * shape.inner + j]
                   << " want " << want;
             }
@@ -211,6 +236,17 @@
           }
         }
   }
+}
+
+TEST_F(ReduceJobs, FloatJobsFollowTheirFormulaForEveryShapeAndSplit) { CheckFloatJobs(kMixedSigns); }
+
+// Here the square root and logarithm jobs are compared by value on every output, where mixed signs
+// often leave them only a NaN to agree on.
+TEST_F(ReduceJobs, FloatJobsFollowTheirFormulaOnPositiveValues) { CheckFloatJobs(kPositive); }
+
+TEST_F(ReduceJobs, FloatJobsFollowTheirFormulaFarFromZero) {
+  CheckFloatJobs(kFarAboveZero);
+  CheckFloatJobs(kFarBelowZero);
 }
 
 TEST_F(ReduceJobs, IntJobsWrapInAnyOrder) {
@@ -233,6 +269,8 @@
   std::mt19937 rng(3);
   for (const Shape& shape : kShapes) {
     std::vector<int32_t> x(size_t(shape.outer) * shape.axis * shape.inner);
+    // Any bit pattern will do for most jobs, but long products of such values are mostly 0, so
+    // products of odd values have a test of their own below.
     for (int32_t& e : x) e = int32_t(rng());
     // The one int32 whose magnitude does not fit in an int32 is placed in every shape.
     x[0] = INT_MIN;
@@ -254,6 +292,34 @@
               ASSERT_EQ(out[size_t(o) * shape.inner + j], int32_t(acc)) << job.name << " " << tensortest::Describe(v, s);
             }
         }
+  }
+}
+
+// A random int32 brings one factor of two on average, so a product of 37 of them is usually 0 modulo
+// 2^32 whichever elements took part. A product of odd values is odd, and leaving out any element
+// other than 1 changes it.
+TEST_F(ReduceJobs, IntProductsOfOddValuesKeepEveryElement) {
+  std::mt19937 rng(5);
+  for (const Shape& shape : kShapes) {
+    std::vector<int32_t> x(size_t(shape.outer) * shape.axis * shape.inner);
+    for (int32_t& e : x) e = int32_t(rng() | 1u);
+    const int32_t outputs = shape.outer * shape.inner;
+    for (const VariantPair& v : Variants())
+      for (const Split& s : Splits()) {
+        // An output that was never written keeps its 0, which no odd product equals.
+        std::vector<int32_t> out(size_t(outputs), 0);
+        AxisRecord r{x.data(), out.data(), shape.axis, shape.inner, 0};
+        Run(v, JobId::ReduceProdIntJob, &r, outputs, s);
+        for (int32_t o = 0; o < shape.outer; ++o)
+          for (int32_t j = 0; j < shape.inner; ++j) {
+            uint32_t want = 1;
+            for (int32_t k = 0; k < shape.axis; ++k)
+              want *= uint32_t(x[(size_t(o) * shape.axis + k) * shape.inner + j]);
+            ASSERT_EQ(out[size_t(o) * shape.inner + j], int32_t(want))
+                << tensortest::Describe(v, s) << " shape " << shape.outer << "x" << shape.axis << "x" << shape.inner
+                << " at " << o << "," << j;
+          }
+      }
   }
 }
 
